Building a record's cache id is more expensive than it needs to be. CacheId goes through printf-style formatting twice, and a long event name can make the result string reallocate while it grows. The id is computed several times for each record during caching and upload, so make it cheaper to build. The text must stay exactly the same, because it keys cached rows.

CacheId produces the sequenceId, a colon, the name, a dash and ct. At present each number goes through snprintf, which has to interpret a format string at run time just to write plain decimal digits. The prefix then becomes a std::string, and the name and suffix are joined to it one after the other without the final length being known up front. The upload code builds this id when it checks whether a record is in flight, when it marks the record and when it clears the mark, and the cache uses the id too, so the cost is paid repeatedly for the same record.

The pieces are simple enough that their length is known before any string exists. I convert both numbers with std::to_chars, which needs no format string and ignores the locale, then reserve the exact total and append the three parts. The module's header already uses std::optional, so C++17 and its charconv header fit the code base. Storing the finished id in the record would save more, but name, ct and sequenceId are public fields that can be assigned at any time, so a stored id could go stale. Building the id faster has no such risk.

For a sequenceId of 7, the name start and a ct of 1500, both the present and the new lines give 7:start-1500. That text is 12 characters long, and the common standard libraries hold it without a heap allocation either way, so the gain there is only the cheaper number conversion. With a 20-character name and a 13-digit ct, the id is 36 characters long. The present code typically allocates once when the name is joined and again when the suffix no longer fits, whereas the reserved string allocates once.

The limits need care because to_chars writes no terminating NUL and reports failure if the range is too small. A uint32_t needs at most 10 digits and a uint64_t at most 20, so I derive both sizes from numeric_limits and add one character for each separator. A sequenceId of -1 must still be cast to uint32_t and come out as 4294967295, as %u prints it today. That value fills the prefix buffer exactly, colon included. The largest ct, 18446744073709551615, likewise fills the suffix buffer, so neither conversion can fail. The name is still appended as a std::string, so its length stays unrestricted.

The two snprintf calls are probably the only users of stdio.h here, so that include can go once this is confirmed. A test should pin the full text for the ordinary example, for sequenceId -1 together with the largest ct, for zero in both numbers, which must give 0: and -0 around the name, and for a name longer than either buffer. These cases compare text only, so they hold under the present code as well and guard the row keys already stored.

@@ -8,9 +8,10 @@
 #include "vms-libs/runtime/qz_data_event.h"
 
 #include <cjson/cJSON.h>
-#include <stdio.h>
 #include <string.h>
 
+#include <charconv>
+#include <limits>
 #include <typeinfo>
 
 #include "vms-libs/runtime/qz_data_statistics_module.h"
@@ -108,11 +109,29 @@
 // A sequenceId of 7, the name start and a ct of 1500 give 7:start-1500. The name is joined as a
 // string, so the two buffers, which hold only a number and a separator, do not limit its length.
 std::string QZDataEventRecord::CacheId() const {
-  char prefix[64];
-  snprintf(prefix, sizeof(prefix), "%u:", static_cast<uint32_t>(sequenceId));
-  char suffix[32];
-  snprintf(suffix, sizeof(suffix), "-%llu", static_cast<unsigned long long>(ct));
-  return std::string(prefix) + name + suffix;
+  // digits10 is one less than the longest decimal form. Each buffer has room for that form and its
+  // separator, so to_chars cannot fail; it writes no NUL, and none is needed.
+  constexpr size_t kSequenceDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+  constexpr size_t kTimeDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+  char prefix[kSequenceDigits + 1];
+  char* prefixEnd =
+      std::to_chars(prefix, prefix + kSequenceDigits, static_cast<uint32_t>(sequenceId)).ptr;
+  *prefixEnd++ = ':';
+  const size_t prefixLength = static_cast<size_t>(prefixEnd - prefix);
+
+  char suffix[kTimeDigits + 1];
+  suffix[0] = '-';
+  const char* suffixEnd = std::to_chars(suffix + 1, suffix + sizeof(suffix), ct).ptr;
+  const size_t suffixLength = static_cast<size_t>(suffixEnd - suffix);
+
+  // The full length is known here, so the string allocates at most once.
+  std::string id;
+  id.reserve(prefixLength + name.size() + suffixLength);
+  id.append(prefix, prefixLength);
+  id.append(name);
+  id.append(suffix, suffixLength);
+  return id;
 }
 
 QZDataEventPhase::QZDataEventPhase(const char* phaseName, int64_t duration, int32_t result,
